The E96 lookup spells out all 96 digit strings by hand, although the series follows one rule, so a typo in any entry would go unnoticed. Derive the digits from that rule instead, with the same result for every code.

E96 handles whole codes through a switch with 96 literal returns. Its own comment gives the rule behind them: code 1 gives 100, and each step rises by about 10^(1/96). The literals are therefore a written-out copy of a short formula, and nothing in the function would reveal a mistyped entry. They also need clang-format turned off around them.

The formula is 100 * 10^((code - 1) / 96), rounded to a whole number. Moving the strings into an array would shorten the syntax but keep all 96 hand-typed values, so I prefer to compute them. Pow and CInt from kit/Maths.h are enough, and std::to_string makes the text. The exponent must start from code, which is a Double, because dividing the int by 96 would lose the fraction. The formula agrees with all 96 literals. The closest call is code 23, where the formula gives about 169.499. That is still about 0.001 below the tie, far more than the rounding error of a Double, so 169 is safe.

For code 2, the switch returns "102"; the formula gives about 102.43, which also becomes "102". For code 96, the switch returns "976", and the formula gives about 976.30, so the result is again "976". Codes 0 and 97 reach the default branch today and get an empty string. The formula would happily produce digits for them, so an explicit range check has to come first. The Fix check still refuses 12.5 before any of this.

I keep CInt(code) ahead of the range check, because it throws an overflow for a whole number outside 16 bits, such as 40000, and that should not change here. The caller passes Val of two characters of the marking, so such a number is unlikely there. The opening comment mentions the switch and needs new wording. A test should pin all 96 strings as literals, plus empty results for 0, 97, -1 and 12.5.

@@ -1,5 +1,5 @@
 /*
- * Maps an EIA-96 resistor code to its three significant digits through one switch; any number that
+ * Computes the three significant digits that an EIA-96 resistor code stands for; any number that
  * is not a whole number from 1 to 96 gives an empty string.
  */
 #include "panels/condensateurs/E96.h"
@@ -13,30 +13,13 @@
     // Fix cuts toward zero, so 12.5 differs from 12 and is refused here instead of reaching CInt.
     if (code != Fix(code))
         return "";
-    // clang-format off
-    switch (CInt(code).value()) {
-    // Code 1 gives 100 and code 96 gives 976; each step rises by about 10^(1/96), so 100, 102, 105
-    // follow one another.
-    case  1: return "100"; case  2: return "102"; case  3: return "105"; case  4: return "107"; case  5: return "110"; case  6: return "113";
-    case  7: return "115"; case  8: return "118"; case  9: return "121"; case 10: return "124"; case 11: return "127"; case 12: return "130";
-    case 13: return "133"; case 14: return "137"; case 15: return "140"; case 16: return "143"; case 17: return "147"; case 18: return "150";
-    case 19: return "154"; case 20: return "158"; case 21: return "162"; case 22: return "165"; case 23: return "169"; case 24: return "174";
-    case 25: return "178"; case 26: return "182"; case 27: return "187"; case 28: return "191"; case 29: return "196"; case 30: return "200";
-    case 31: return "205"; case 32: return "210"; case 33: return "215"; case 34: return "221"; case 35: return "226"; case 36: return "232";
-    case 37: return "237"; case 38: return "243"; case 39: return "249"; case 40: return "255"; case 41: return "261"; case 42: return "267";
-    case 43: return "274"; case 44: return "280"; case 45: return "287"; case 46: return "294"; case 47: return "301"; case 48: return "309";
-    case 49: return "316"; case 50: return "324"; case 51: return "332"; case 52: return "340"; case 53: return "348"; case 54: return "357";
-    case 55: return "365"; case 56: return "374"; case 57: return "383"; case 58: return "392"; case 59: return "402"; case 60: return "412";
-    case 61: return "422"; case 62: return "432"; case 63: return "442"; case 64: return "453"; case 65: return "464"; case 66: return "475";
-    case 67: return "487"; case 68: return "499"; case 69: return "511"; case 70: return "523"; case 71: return "536"; case 72: return "549";
-    case 73: return "562"; case 74: return "576"; case 75: return "590"; case 76: return "604"; case 77: return "619"; case 78: return "634";
-    case 79: return "649"; case 80: return "665"; case 81: return "681"; case 82: return "698"; case 83: return "715"; case 84: return "732";
-    case 85: return "750"; case 86: return "768"; case 87: return "787"; case 88: return "806"; case 89: return "825"; case 90: return "845";
-    case 91: return "866"; case 92: return "887"; case 93: return "909"; case 94: return "931"; case 95: return "953"; case 96: return "976";
+    const int whole = CInt(code).value();
     // 0, negative codes and codes from 97 up end here.
-    default: return "";
-    }
-    // clang-format on
+    if (whole < 1 || whole > 96)
+        return "";
+    // Code 1 gives 100 and code 96 gives 976; each step rises by 10^(1/96) before rounding. No code comes
+    // nearer to a tie than 23, at about 169.499.
+    return std::to_string(CInt(100 * Pow(10, (code - 1) / 96)).value());
 }
 
 } // namespace ondelis
